Painting a button row in the configuration outline smooth-scales the row's button picture from its full size every time, even when neither the picture nor the row height has changed. The outline repaints often, so this work is repeated for the same result. Repeated paints of an unchanged button picture should avoid that cost where possible, and the button must look exactly as it does now.

In the button branch of DrawRow, a non-null glyph goes through glyph.scaledToHeight(editor.height() - 6, Qt::SmoothTransformation) on each paint, and the result is thrown away once drawPixmap has used it. Smooth scaling resamples the source picture and allocates a new pixmap, which makes it probably the most expensive step for such a row. It is also repeated often, because the base outline's Repaint and RepaintNode both call update() on the whole widget. A change to one node can therefore rescale the glyphs of button rows that did not change.

The scaled picture depends only on the glyph's contents and the target height, so I want to keep it under those two values. QPixmapCache suits this: it belongs to the Qt GUI library that already supplies QPainter, it has a memory limit, and it needs no new member in the class. For the glyph I use cacheKey(), which copies of a QPixmap share and which changes when the pixmap is modified. Rows holding copies of one picture thus share one scaled result, and a replaced picture cannot show its old scaled version.

I considered turning on the painter's smooth pixmap hint and drawing the glyph straight into a target rectangle. That avoids the temporary pixmap, but it still resamples on each paint, and it can filter a reduced picture differently from scaledToHeight. Keeping the same scaledToHeight call preserves the pixels. The centring arithmetic also stays as it is, because it reads the width of the same scaled pixmap.

Take a 48 by 48 glyph in an editor 28 px high. Today each paint produces a new 22 by 22 pixmap and draws it 3 px below the editor's top. With the cache, the first paint produces that pixmap and stores it, and later paints fetch it while the entry survives. If the row height changes so that the editor is 32 px high, the target becomes 26, the key differs, and the glyph is scaled once for that height. A glyph already 22 px high in the 28 px editor needs no scaling, so it can be returned directly without building a key or taking up cache space.

The cache may evict an entry or refuse to store one. In both cases the scaled pixmap is still returned and drawn, so the only loss is another scaling. If an owner loads a fresh pixmap from its source before every paint, each one has a new key and gains nothing; whether any owner does this still has to be checked. A test should render a button row twice and compare the images, then replace the glyph and check that the new one appears, and finally change the row height and check that the glyph's size follows.

@@ -13,6 +13,27 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
+
+namespace {
+
+// The button glyph scaled smoothly to the given height. Scaling is the costly part of painting a
+// button row, so the result is kept in the pixmap cache under the glyph's cache key and the height:
+// copies of one picture share an entry, while a changed picture or row height gets a new one.
+QPixmap ScaledGlyph(const QPixmap& glyph, int height) {
+    // A glyph that already fits is drawn as it is and takes no room in the cache.
+    if (glyph.height() == height) return glyph;
+    const QString key = QStringLiteral("TConfigOutline.Glyph.%1.%2").arg(glyph.cacheKey()).arg(height);
+    QPixmap scaled;
+    if (!QPixmapCache::find(key, &scaled)) {
+        scaled = glyph.scaledToHeight(height, Qt::SmoothTransformation);
+        // The cache may refuse or later drop the entry; the glyph is then scaled again.
+        QPixmapCache::insert(key, scaled);
+    }
+    return scaled;
+}
+
+}  // namespace
 
 TConfigOutline::TConfigOutline(QWidget* parent) : TTouchCustomOutline(parent) {
     SetStyle(otOwnerDraw);
@@ -99,7 +120,7 @@
         if (!glyph.isNull()) {
             // The glyph is scaled to the editor height less 6 px and placed 3 px from the top,
             // which leaves a 3 px margin above and below.
-            const QPixmap small = glyph.scaledToHeight(editor.height() - 6, Qt::SmoothTransformation);
+            const QPixmap small = ScaledGlyph(glyph, editor.height() - 6);
             painter.drawPixmap(editor.left() + (editor.width() - small.width()) / 2, editor.top() + 3, small);
         } else {
             painter.setPen(palette().color(QPalette::ButtonText));
